When a test posts a large form, curl may ask the server for permission before it sends the body. The server then answers "100 Continue" ahead of the real answer, and curl prints both. The page handed to the test then carries the interim status line as its headers, while the real status line and headers end up in the body. A test of a big document would therefore fail, or check the wrong text, although the server behaved correctly. Fetched pages should show the final answer's headers and body, and ordinary answers should look as they do today.

fetchPage runs curl with -i, so the output holds the response head followed by the body. The present code searches for the first "\r\n\r\n" from the beginning of the output. Everything up to and including the first line break of that match becomes page.headers, and everything after the match becomes page.body. That is correct as long as the output contains exactly one response head.

HTTP/1.1 allows more than one. A client with a large body may send "Expect: 100-continue" and wait for a short go-ahead, and curl does this by itself for a POST above a size that depends on its version. The server replies with an interim head, which has a status line and a blank line but no body, and sends the final response afterwards. With -i, curl prints both heads in order. fetchPage explicitly supports large values, since it passes them through a file to get around the 128 KB limit of one argument, so this is a case the helper invites.

Take the output "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /index.html\r\n\r\n". Under the present lines, end is 21, so page.headers is "HTTP/1.1 100 Continue\r\n" and page.body begins with "HTTP/1.1 302 Found". A test that looks for the redirect in the headers fails, and a test that compares the body sees header text in it. Callers do compare page.body for equality with a whole result page, so the mix-up would matter to that style of check.

The simplest alternative is to pass curl an empty Expect header, so that it never asks. I reject that because it changes the request. These helpers ask for pages as a client would, and an ordinary client that posts a big form may well use the handshake. Suppressing it would hide a fault in the server's handling of it. The request is fine as it is; the weakness lies in how the answer is read, so I change the reading and leave the curl arguments alone.

Another tempting shortcut is to split at the last "\r\n\r\n" instead of the first. That breaks as soon as a page body contains a blank line of its own, which is perfectly legal. The split has to follow the structure of the output: read the status line at the current position, step over the head if its code is from 100 to 199, and stop at the first one that is not interim. I put this into two small functions in the unnamed namespace. statusAt reads a three-digit code, and finalResponseStart walks over the interim heads. Since only fetchPage needs them, nothing has to be declared elsewhere.

For the same output, finalResponseStart reads 100 at position 0, finds the blank line at 21 and sees another status line at 25. It moves there, reads 302 and returns 25. The search for the blank line then starts at 25 and gives 66, so page.headers becomes the 43 characters "HTTP/1.1 302 Found\r\nLocation: /index.html\r\n" and page.body is empty. Several interim heads in a row work the same way, because the loop repeats until the condition fails.

An ordinary answer must not change. For "HTTP/1.1 200 OK\r\n\r\nhi" the status is 200, so the start stays 0, end is 15, the headers take 17 characters and the body is "hi", exactly as the existing comment describes. A 200 page whose body happens to begin with "HTTP/" is safe as well, because the walk stops at the 200 and never examines the body for a status line.

The awkward case is an interim head with no final response behind it, for instance when the server closes the connection after its go-ahead. ChildResult collects standard error together with standard output, so a message from curl may follow the blank line. I therefore step over an interim head only when another status line follows directly. Otherwise the start stays where it is, and the test gets the same headers and body as today, together with curl's exit code. Output with no status line at all, such as a bare curl error, also starts at 0 and still counts entirely as headers if it has no blank line.

The index arithmetic needs some care. The length passed to substr has to be counted from the new start, so it becomes end + 2 - start, and std::string::npos covers the case without a blank line. The body line needs no change, because end remains a position in the whole output. In statusAt, a position equal to the size of the output is valid for compare, so an interim head at the very end of the output yields -1 and does not throw.

A test should pin down a form large enough for curl to send the Expect header, and check that page.headers begins with the final status line and that page.body holds only the page. Because curl's threshold varies, the form should be several megabytes, and whether the server accepts a body of that size still has to be checked. The Page struct keeps its fields, so callers compile unchanged. The one visible difference is that interim heads followed by a final response no longer appear in the result, and the comments should say so.

@@ -4,7 +4,8 @@
  * other runs the web server on its own thread over a private copy of the document root. The two
  * meet only through a port number in the server's parameters, so the OAM service has to be up
  * before the pages are configured. Requests go out through a curl process, whose raw output is
- * split into headers and body.
+ * split into headers and body. Interim responses, such as the "100 Continue" that may precede the
+ * answer to a large form, are passed over, so that a test sees the final response.
  */
 #include "WebPagesTestSupport.h"
 
@@ -53,6 +54,35 @@
   CommandScript m_script;
 };
 
+// The status code of the status line that begins at `start`, for example 302 for "HTTP/1.1 302
+// Found"; -1 when no status line with a three-digit code begins there. `start` may be the end of
+// the output.
+int statusAt(const std::string& output, std::size_t start) {
+  if (output.compare(start, 5, "HTTP/") != 0) return -1;
+  const std::size_t blank = output.find(' ', start);
+  if (blank == std::string::npos || output.size() - blank < 4) return -1;
+  int status = 0;
+  for (std::size_t i = blank + 1; i <= blank + 3; ++i) {
+    if (output[i] < '0' || output[i] > '9') return -1;
+    status = status * 10 + (output[i] - '0');
+  }
+  return status;
+}
+
+// Where the final response begins in curl's output. An interim response (100 to 199) is a head
+// without a body, so the next response begins right after its blank line. One that no other status
+// line follows is kept: it is all the server sent, and curl's error text may come after it.
+std::size_t finalResponseStart(const std::string& output) {
+  std::size_t start = 0;
+  for (;;) {
+    const int status = statusAt(output, start);
+    if (status < 100 || status > 199) return start;
+    const std::size_t end = output.find("\r\n\r\n", start);
+    if (end == std::string::npos || statusAt(output, end + 4) < 0) return start;
+    start = end + 4;
+  }
+}
+
 }  // namespace
 
 // The indented third line is deliberate input for the page's parser: the rendered table must still
@@ -159,6 +189,8 @@
   return m_pThread->start() && m_states.waitFor(Task::RUNNING_STATE);
 }
 
+// The page holds the final response. Interim responses before it are left out, because a test asks
+// about the server's answer and not about how curl and the server agreed to send the form.
 Page fetchPage(int port, const std::string& path, const std::vector<std::string>& form) {
   // curl's limit only ends a hung page: far past a loaded machine's slowest.
   std::vector<std::string> arguments = {"-s", "-S", "-i", "--max-time", "20"};
@@ -172,7 +204,9 @@
       arguments.push_back(form[i]);
       continue;
     }
-    // A large value from a file: one argument holds at most 128 KB.
+    // A large value from a file: one argument holds at most 128 KB. For a large form curl may send
+    // "Expect: 100-continue" and wait for the server's go-ahead. That is left as it is, since other
+    // clients do the same.
     const std::string file = values.file(std::to_string(i));
     std::ofstream(file) << form[i].substr(equals + 1);
     arguments.push_back(form[i].substr(0, equals) + "@" + file);
@@ -182,10 +216,12 @@
   Page page;
   page.exitCode = result.exited ? result.exitCode : -1;
   // Headers keep their last line break and the body starts after the blank line: for "HTTP/1.1 200
-  // OK\r\n\r\nhi", end is 15, the headers take 17 characters and the body is "hi". Without a blank
-  // line, everything counts as headers.
-  const std::size_t end = result.output.find("\r\n\r\n");
-  page.headers = result.output.substr(0, end == std::string::npos ? result.output.size() : end + 2);
+  // OK\r\n\r\nhi", start is 0, end is 15, the headers take 17 characters and the body is "hi". With
+  // "HTTP/1.1 100 Continue\r\n\r\n" in front of it, start is 25 and the page is the same. Without a
+  // blank line after start, everything from there on counts as headers.
+  const std::size_t start = finalResponseStart(result.output);
+  const std::size_t end = result.output.find("\r\n\r\n", start);
+  page.headers = result.output.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
   page.body = end == std::string::npos ? std::string() : result.output.substr(end + 4);
   return page;
 }
